The fixture font spells its ordinary shapes as hex bytes. To see whether the shades, the left and right half blocks, the vertical line or the letters B, U and G look right, a reader has to turn each byte into eight dots in their head, and a slip in one digit is easy to miss. Let these glyphs be written in the source as pictures of lit and dark dots, with a row that is not exactly eight dots wide failing to build. The font's bytes must stay exactly as they are, because rendering checks depend on them.

The hand-drawn glyphs in PatternFont are written as numbers. Draw takes a std::initializer_list of uint8_t, blanks the glyph and copies the bytes in from row 0, so the letter G is a run of values such as 0x3C, 0x66, 0xC2 and 0xDE. The shades are worse, because their bytes sit inside conditional expressions on y % 4 and y % 2. The result is correct, but nobody can see the shape without converting each byte to binary first.

That matters because this font is test input. When a rendering check disagrees with its expectation, one of the first questions is whether the glyph itself is what it claims to be. A wrong hex digit is still a valid uint8_t, so the compiler says nothing, and the mistake looks like any other byte. If the source shows the dots, a broken stroke is visible at a glance.

The main constraint is that the output must not change by a single bit. The golden check builds its image from PatternFont and PatternScreen and takes a Fingerprint of the pixels, and the screen is documented as showing every code. A changed dot in any glyph would therefore probably change that fingerprint. I treat this purely as a new way to write the same 4096 bytes, and the signature of PatternFont stays as it is.

I want one small type for a glyph row, Dots, that converts from a string literal. Its constructor takes a reference to an array of nine const char, which is exactly the type of a literal with eight characters plus the terminator. A literal with seven or nine characters has a different array type, so it does not convert and the build fails. With a plain const char* the length would be lost, and I would need a check at run time. The constructor stays implicit on purpose, so that a braced list of literals can be passed directly as an initializer_list of Dots.

The conversion reads the characters from left to right, shifts the accumulated bits by one and adds a one for each '#'. The leftmost character therefore becomes the highest bit, which matches how the existing data is laid out: 0xF0 is the left half block and 0x0F the right one. Any character other than '#' counts as dark. The array type checks the width but not the alphabet, so a stray letter in a row would silently be a dark dot; the picture makes that easy to spot, and I do not think it justifies more machinery.

Two shapes of use come up. The letters are drawn once, starting two rows below the top, and today each of them carries two leading zeros to get there. I give Draw a top parameter, so the picture holds just the ten rows with ink in them. The shades, the left and right half blocks and the vertical line are instead a short pattern repeated over the full height, so they get a separate helper, Tile, which picks its row by y modulo the number of rows given. Adding a repeat flag to Draw would make both kinds of call harder to read.

Take the light shade, 0xB0, as an example. The present expression gives 0x88 on row 0, 0x00 on row 1, 0x22 on row 2 and 0x00 on row 3, and then starts again. As a picture that is "#...#...", "........", "..#...#." and "........". Row 6 is 6 % 4 == 2 in the old expression, which gives 0x22, and Tile picks the third picture row for the same y, which is also 0x22. The medium shade alternates 0xAA and 0x55 starting with 0xAA on the even rows, so its first picture row has to be "#.#.#.#."; swapping the two rows would shift the whole pattern by one.

For a letter, take the third inked row of G. The present list has 0xC2 at index 4, after the two zeros, 0x3C and 0x66, so it lands on row 4 of the glyph. The new picture has "##....#." as its third row, and with top equal to 2 it also lands on row 4. Its bits are 1100 0010, which is 0xC2 again. Draw still blanks all 16 rows first, so rows 0 and 1 and rows 12 to 15 come out as zero, as they do now.

On bounds, Tile writes rows 0 to 15 whatever the length of the list, so a pattern of three rows would simply be cut off at the bottom. It does need at least one row, since an empty list would mean a modulo by zero, but a pattern with no rows has no meaning anyway. Draw still trusts its caller to fit within the glyph, as it does today; ten rows from row 2 end at row 11, well inside the 16.

I leave the horizontal line and the corners on Fill. They are long runs of one value with a single different row at index 7, and the Fill call followed by one assignment already says that directly. As full pictures each would take 16 rows, most of them identical. Solid and blank fills with 0xFF and 0x00 also need no decoding, so Fill keeps its uint8_t parameter.

The existing golden check is the right guard, since its fingerprint should hold without being updated; if it moves, a picture was transcribed wrongly. A more direct check would compare a few bytes of the returned font, for example the glyph for 0xB2 alternating 0xDD and 0x77 from row 0, and 'U' holding 0xC6 on rows 2 to 10 and 0x7C on row 11. Those cover the bit order, the phase of a repeated pattern and the starting row of a drawn one, which are the three things that can go wrong here.

@@ -5,14 +5,30 @@
 namespace render_test {
 namespace {
 
+// One row of a glyph as it looks: '#' is a lit dot, '.' a dark one, the first dot on the left.
+// The array type holds a literal to exactly eight dots; any other width does not compile.
+struct Dots {
+  Dots(const char (&row)[9]) {
+    for (int x = 0; x < 8; ++x) bits = static_cast<uint8_t>((bits << 1) | (row[x] == '#'));
+  }
+  uint8_t bits = 0;
+};
+
 void Fill(uint8_t* glyph, int from, int to, uint8_t bits) {
   for (int y = from; y <= to; ++y) glyph[y] = bits;
 }
 
-void Draw(std::array<uint8_t, 4096>& font, int code, std::initializer_list<uint8_t> rows) {
+// Draws the rows once, from row `top` down; the rest of the glyph is blank.
+void Draw(std::array<uint8_t, 4096>& font, int code, int top, std::initializer_list<Dots> rows) {
   Fill(&font[code * 16], 0, 15, 0x00);
-  int y = 0;
-  for (uint8_t bits : rows) font[code * 16 + y++] = bits;
+  int y = top;
+  for (const Dots& row : rows) font[code * 16 + y++] = row.bits;
+}
+
+// Repeats the rows, at least one, down the whole glyph.
+void Tile(std::array<uint8_t, 4096>& font, int code, std::initializer_list<Dots> rows) {
+  const int height = static_cast<int>(rows.size());
+  for (int y = 0; y < 16; ++y) font[code * 16 + y] = rows.begin()[y % height].bits;
 }
 
 }  // namespace
@@ -36,17 +52,15 @@
   }
   // The shapes the drawings are made of, as an ordinary set draws them.
   for (int code : {0x00, 0x20, 0xFF}) Fill(&font[code * 16], 0, 15, 0x00);
-  for (int y = 0; y < 16; ++y) {
-    font[0xB0 * 16 + y] = y % 4 == 0 ? 0x88 : y % 4 == 2 ? 0x22 : 0x00;
-    font[0xB1 * 16 + y] = y % 2 ? 0x55 : 0xAA;
-    font[0xB2 * 16 + y] = y % 2 ? 0x77 : 0xDD;
-  }
+  Tile(font, 0xB0, {"#...#...", "........", "..#...#.", "........"});
+  Tile(font, 0xB1, {"#.#.#.#.", ".#.#.#.#"});
+  Tile(font, 0xB2, {"##.###.#", ".###.###"});
   Fill(&font[0xDB * 16], 0, 15, 0xFF);
   Fill(&font[0xDC * 16], 0, 7, 0x00), Fill(&font[0xDC * 16], 8, 15, 0xFF);
-  Fill(&font[0xDD * 16], 0, 15, 0xF0);
-  Fill(&font[0xDE * 16], 0, 15, 0x0F);
+  Tile(font, 0xDD, {"####...."});
+  Tile(font, 0xDE, {"....####"});
   Fill(&font[0xDF * 16], 0, 7, 0xFF), Fill(&font[0xDF * 16], 8, 15, 0x00);
-  Fill(&font[0xB3 * 16], 0, 15, 0x18);                              // vertical
+  Tile(font, 0xB3, {"...##..."});                                   // vertical
   Fill(&font[0xC4 * 16], 0, 15, 0x00), font[0xC4 * 16 + 7] = 0xFF;  // horizontal
   for (int code : {0xDA, 0xBF, 0xC0, 0xD9, 0xC5}) Fill(&font[code * 16], 0, 15, 0x00);
   Fill(&font[0xDA * 16], 7, 15, 0x18), font[0xDA * 16 + 7] = 0x1F;  // top left corner
@@ -55,9 +69,36 @@
   Fill(&font[0xD9 * 16], 0, 7, 0x18), font[0xD9 * 16 + 7] = 0xF8;   // bottom right
   Fill(&font[0xC5 * 16], 0, 15, 0x18), font[0xC5 * 16 + 7] = 0xFF;  // cross
   // 'B', 'U', 'G' for the words on the screen.
-  Draw(font, 'B', {0, 0, 0xFC, 0x66, 0x66, 0x66, 0x7C, 0x66, 0x66, 0x66, 0x66, 0xFC});
-  Draw(font, 'U', {0, 0, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0x7C});
-  Draw(font, 'G', {0, 0, 0x3C, 0x66, 0xC2, 0xC0, 0xC0, 0xDE, 0xC6, 0xC6, 0x66, 0x3A});
+  Draw(font, 'B', 2, {"######..",
+                      ".##..##.",
+                      ".##..##.",
+                      ".##..##.",
+                      ".#####..",
+                      ".##..##.",
+                      ".##..##.",
+                      ".##..##.",
+                      ".##..##.",
+                      "######.."});
+  Draw(font, 'U', 2, {"##...##.",
+                      "##...##.",
+                      "##...##.",
+                      "##...##.",
+                      "##...##.",
+                      "##...##.",
+                      "##...##.",
+                      "##...##.",
+                      "##...##.",
+                      ".#####.."});
+  Draw(font, 'G', 2, {"..####..",
+                      ".##..##.",
+                      "##....#.",
+                      "##......",
+                      "##......",
+                      "##.####.",
+                      "##...##.",
+                      "##...##.",
+                      ".##..##.",
+                      "..###.#."});
   return font;
 }
 
